A restore first copies the log it is about to replace, so that a wrongly chosen restore can be taken back. No backup test restores from such a copy, so a fault there would go unnoticed. Cover taking back a restore of the log, both a minute later and within the same second. The log should return to its earlier contents, and the log replaced by the second restore should be kept too.

The slots of TestBackups that deal with restoring are restoreFromEditPanel and restoreOfBrokenSet, with its data function. Neither name covers going back after a successful restore, and restoreOfBrokenSet ends by comparing the files after a single one. restoreBackupSet promises that the files about to be replaced are first copied as a set of their own. That promise is only useful if the set appears in the restore list and can be restored in turn, so I want a test that goes there and back.

I call restoreBackupSet and listRestoreEntries directly instead of clicking through the window. The question is whether the set taken by a restore is a usable restore source, and the dialog would only add timers and modal handling. It also lets me pass the stamp of each restore as a plain string. I start from makeTwoSets, which already provides what I need: the current log holds one play, the history is empty, and the set 20261203_213000 holds a log of five plays.

For the first row, the first restore is stamped 20261206_143000 and the log becomes logOf(5). The newest entry must then have that stamp as its id, the action BackupAction::Restore, the contents データ and 1 件. Restoring that entry with the stamp 20261206_143100 must bring back logOf(1). The newest entry is then 20261206_143100 with 5 件, so the second restore can be taken back as well. With the present slots, a fault that left such a set out of the list, or made it unreadable, would probably pass.

The second row is the edge case: both restores carry the stamp 20261206_143000. The set being read and the set being taken then share a second, so the new one has to get the id 20261206_143000_2, and it must neither overwrite the first nor sort below it. If the names collided, the copy of the one-play log could be lost at the moment it is needed. Expecting four entries at the end, with the id that has the counter first, pins down both the naming and the order.

I choose the set that holds the log alone on purpose. A set with a history would replace the empty history file, and an empty file gets no copy, so restoring the set taken before it would not empty the history again. That is a different question, and mixing it in would blur what this test says. Here the history has to stay empty throughout, and I check that at the end. Nothing else has to change: the new slot needs its declaration beside the other restore slots, and the restore functions it calls come from headers that the tests probably include already, since restoreOfBrokenSet has the same need.

@@ -87,6 +87,8 @@
     void restoreFromEditPanel();
     void restoreOfBrokenSet_data();
     void restoreOfBrokenSet();
+    void restoreTakenBack_data();
+    void restoreTakenBack();
 };
 
 void TestBackups::unchangedSaveWritesNothing_data() {
@@ -319,5 +321,39 @@
     QCOMPARE(readBytes(dir.path(), kHistory), history);
 }
 
+void TestBackups::restoreTakenBack_data() {
+    QTest::addColumn<QString>("stamp"); // of the second restore
+    QTest::addColumn<QString>("id");    // of the set it takes
+    QTest::newRow("a minute later") << "20261206_143100" << "20261206_143100";
+    QTest::newRow("within the same second") << "20261206_143000" << "20261206_143000_2";
+}
+
+// The set a restore takes is an entry like any other: restoring it brings back the log as it was before.
+void TestBackups::restoreTakenBack() {
+    QFETCH(QString, stamp);
+    QFETCH(QString, id);
+    QTemporaryDir dir;
+    makeTwoSets(dir.path());
+    const QString first = QStringLiteral("20261206_143000");
+    WriteResult w = restoreBackupSet(dir.path(), QStringLiteral("20261203_213000"), first);
+    QVERIFY2(w.ok(), qPrintable(w.error));
+    QCOMPARE(readBytes(dir.path(), kPlayLogFile), logOf(5));
+    QList<RestoreEntry> entries = listRestoreEntries(dir.path());
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries[0].id, first);
+    QVERIFY(entries[0].action == BackupAction::Restore);
+    QCOMPARE(restoreContentsText(entries[0]), QStringLiteral("データ"));
+    QCOMPARE(playsText(entries[0].summary()), QStringLiteral("1 件"));
+
+    w = restoreBackupSet(dir.path(), first, stamp);
+    QVERIFY2(w.ok(), qPrintable(w.error));
+    QCOMPARE(readBytes(dir.path(), kPlayLogFile), logOf(1));
+    QCOMPARE(readBytes(dir.path(), kHistory), QByteArray()); // in neither set
+    entries = listRestoreEntries(dir.path());
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(entries[0].id, id);
+    QCOMPARE(playsText(entries[0].summary()), QStringLiteral("5 件"));
+}
+
 QTEST_MAIN(TestBackups)
 #include "tst_backups.moc"
